The colour fit tests barely check the mean colour difference that GenerateColorMatrix reports. With one camera, or with cameras 1 and 3, it only has to stay under a bound. With the gains of cameras 1 and 2 it is not looked at. A wrong mean could pass there.

Please have the successful fits of one or more cameras, of an exact match and of black patches tie the reported mean to the returned matrix. Since that rests on the fit's model, also pin the model directly: parameter layout, patch difference, patch index, derivatives and progress counting. Existing checks must stay.

The number a caller gets beside the matrix is the mean colour difference, and the tests treat it unevenly. The one-camera test asks that sumError is at least 0.0 and below kFitStopsNear. The test with cameras 1 and 3 asks only for the upper bound. The test that averages the gains of cameras 1 and 2 starts sumError at -1.0, generates the matrix, and then compares the matrix and the gains without looking at sumError again.

The consequence is easy to see with values. If GenerateColorMatrix left sumError at -1.0 in the two-camera gains test, that test would pass as it stands. In the one-camera test, a mean of 0.0 would pass too, although the fit leaves a real difference behind. What I want instead is an equality: the reported mean must be the mean of the differences that the returned matrix gives over the same measured colours and references.

The means for that equality already exist in the stop-rule test. SquaredDifferences fills the model's library-wide state, evaluates pxColorFitModel for each patch and puts the state back. The test then sums the square roots itself and compares the result with sumError to within 1e-12. That is the right comparison, but it is written inside one test, and the helper stands below the one-camera test, so that test cannot use it.

I therefore turn the function into a small class, ModelOverChart, placed before the first test. Its constructor saves the state and sets it up from the measured colours and references, and its destructor restores the saved state. An object suits this better than a function because the new tests of the model also call pxColorFitModel and pxColorFitFunctions directly, and they need the state to stay in place between calls. With the function alone, each of those tests would have to repeat the setup.

The class has one hazard: the state is library-wide, so a fit that runs while a ModelOverChart lives would overwrite what the model reads. I say so in its comment, and each test creates the object only after its last call to Generate. It also owns the vectors behind the state's pointers, so I delete its copy operations. A copy would restore the saved state twice.

On top of it, ExpectMeanOfMatrix takes the matrix, the colours, the references and the reported mean. I use it in the one-camera test, the test with cameras 1 and 3, the gains test, the exact match and the black patches. The existing bounds and the exact 0.0 for black patches remain, because they say something different: how good the fit is, not whether the reported number belongs to the matrix.

The tolerance needs a little thought. In the test with cameras 1 and 3 the offsets cancel in the average, so I compare against the exact colours. The average may differ from them by rounding, which is why I allow 1e-9 in the shared helper. The stop-rule test keeps its tighter 1e-12, since it uses one camera and its measured colours go in unchanged.

The comparison also depends on the white gains that are current when the model is evaluated. After a successful fit those are the gains the fit has used, and the surrounding tests already compare CurrentGains with the expected ones. The new tests that run no fit have to set the gains themselves with pxSetWhiteGains, so that they do not inherit whatever an earlier test left behind.

Checking the fit through its own model has a blind spot: if the model were wrong, the reported mean and the check would be wrong together. So the model needs tests of its own. The first covers the layout of the parameters. For the cross-talk matrix the first two parameters are -0.08 and -0.04, and the first diagonal element must come out as 1.12. Parameters of 0 must give exactly the identity, and a deliberately large set must still give rows that sum to 1.

The second test calculates each patch's difference independently. It corrects the measured colour, takes it from NTSC to D50, multiplies by 100 and divides by the gains, and scales to the reference white, which is the path Measured walks backwards. I use half of the cross-talk correction for it, with 1.06 as its first element. The exact correction would make every difference nearly 0 and hide mistakes, while the identity would not exercise the off-diagonal places. A check that the largest squared difference exceeds 1.0 makes sure that the comparison is not between near-zeros.

The patch index arrives as a double, because the least-squares routine passes its x values that way. The header promises truncation and NaN for a patch outside the list. I pin 17.9 to the value of patch 17, and also require that patch 18 has another value, since otherwise rounding to the nearest index could go unnoticed. The indexes -1 and PX_CC_PATCH_COUNT must give NaN, and the last patch must still give a finite value.

For the derivatives I compare pxColorFitFunctions with central differences that I take from the model with kColorFitDerivativeStep on either side. The tolerance is relative, because dividing by the small step enlarges rounding errors. The parameters are passed as a writable array, so the test also requires that they come back as they went in, apart from rounding. I start each patch from a fresh copy, so that one patch cannot influence the next.

The existing progress test sees only what a complete fit reports. The new one separates the two entry points: 250 evaluations of the model alone must report nothing, and 250 calls of pxColorFitFunctions must report 100 and 200. This number ends in the middle of a hundred on purpose, so the remaining 50 calls must not cause a third report.

All of this stays inside the test file, and no result of the library is meant to change. The stop-rule test keeps its conclusions: the mean from the model agrees with sumError, chi-square is below kFitStopChange, and the exact matrix gives a mean below 1e-4. Only its hand-written sums go, because MeanDifference now does that work in one place. The new tests use the existing ColourFit fixture, which provides the opened chart that the gains are derived from.

@@ -1,7 +1,9 @@
 // The colour matrix fit behind "GenerateColorMatrix": a known cross-talk is
 // found again, the cameras' colours are averaged while the white gains come
 // from cameras 1, 2, ... only, progress arrives in hundreds, and what cannot
-// be fitted answers null without changing the gains.
+// be fitted answers null without changing the gains. The mean difference a fit
+// reports is that of the matrix it answers, and the model that check rests on
+// is tested by itself.
 #include "colour/color_matrix_fit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,68 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
 }
 
+// Half of the cross-talk correction: clear differences remain.
+constexpr Matrix3 kHalfCrossTalk = {1.06, -0.04, -0.02, -0.025, 1.045, -0.02, 0.01, -0.055, 1.045};
+
+// The parameters a1 to a6 of a matrix of the fit, from 1.
+std::vector<double> ParametersOf(const Matrix3& m) { return {0, m[1], m[2], m[3], m[5], m[6], m[7]}; }
+
+Triple LabOf(const Triple& xyz, const double white[3]) {
+  Triple lab{};
+  XyzToLab(&lab[0], &lab[1], &lab[2], xyz[0], xyz[1], xyz[2], white[0], white[1], white[2]);
+  return lab;
+}
+
+// The fit's own model over a test's measured colours and references, with the
+// current white gains. The model reads one library-wide state, put back when
+// this object goes: no fit may run while it lives.
+class ModelOverChart {
+ public:
+  ModelOverChart(const std::vector<Triple>& measured, const std::vector<Triple>& references)
+      : before_(pxColorFitState()) {
+    PxColorFitState& fit = pxColorFitState();
+    fit = PxColorFitState{};
+    for (int c = 0; c < 3; ++c) fit.referenceWhite[c] = kCcReferenceWhite[c];
+    EXPECT_TRUE(pxSheetWhite(fit.labWhite));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const Triple lab = LabOf(references[i], fit.labWhite);
+      lab_.insert(lab_.end(), lab.begin(), lab.end());
+      rgb_.insert(rgb_.end(), measured[i].begin(), measured[i].end());
+    }
+    fit.measured = rgb_.data();
+    fit.referenceLab = lab_.data();
+    fit.count = static_cast<std::int32_t>(references.size());
+  }
+  ~ModelOverChart() { pxColorFitState() = before_; }
+  ModelOverChart(const ModelOverChart&) = delete;
+  ModelOverChart& operator=(const ModelOverChart&) = delete;
+
+  // The patches' squared differences for a matrix, and the mean difference.
+  std::vector<double> SquaredDifferences(const Matrix3& m) const {
+    const std::vector<double> a = ParametersOf(m);
+    std::vector<double> squared;
+    for (std::int32_t i = 0; i < pxColorFitState().count; ++i) squared.push_back(pxColorFitModel(i, a.data()));
+    return squared;
+  }
+  double MeanDifference(const Matrix3& m) const {
+    double sum = 0.0;
+    for (double d2 : SquaredDifferences(m)) sum += std::sqrt(d2);
+    return sum / pxColorFitState().count;
+  }
+
+ private:
+  PxColorFitState before_;
+  std::vector<double> lab_, rgb_;
+};
+
+// The mean a fit reported belongs to the matrix it answered.
+void ExpectMeanOfMatrix(const Mat* m, const std::vector<Triple>& measured, const std::vector<Triple>& references,
+                        double sumError) {
+  ASSERT_NE(m, nullptr);
+  const ModelOverChart model(measured, references);
+  EXPECT_NEAR(sumError, model.MeanDifference(ToArray(m)), 1e-9) << "the mean is not that of the matrix";
+}
+
 TEST_F(ColourFit, OneCameraGivesItsCrossTalkAndItsGains) {
   const std::vector<Triple> references = ChartReferences();
   const Triple gains = GainsOf(kWhitePoint1);
@@ -49,37 +113,11 @@
   double sumError = -1.0;
   const MatHolder m(Generate(&sumError));
   ExpectMatrixNear(m.get(), kCrossTalk, 1e-4);
+  ExpectMeanOfMatrix(m.get(), Measured(references, kCrossTalk, gains), references, sumError);
   EXPECT_GE(sumError, 0.0);
   EXPECT_LT(sumError, kFitStopsNear);
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(CurrentGains()[c], gains[c]);
   EXPECT_EQ(ocMethodAs<PxCcIntFn>(object_, "GetCurrentCamera")(object_), 1);
-}
-
-// The patches' squared differences for a matrix, through the fit's own
-// model over this test's measured colours and references.
-std::vector<double> SquaredDifferences(const Matrix3& m, const std::vector<Triple>& measured,
-                                       const std::vector<Triple>& references) {
-  PxColorFitState& fit = pxColorFitState();
-  const PxColorFitState before = fit;
-  for (int c = 0; c < 3; ++c) fit.referenceWhite[c] = kCcReferenceWhite[c];
-  EXPECT_TRUE(pxSheetWhite(fit.labWhite));
-  std::vector<double> lab, rgb;
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    double l[3];
-    XyzToLab(&l[0], &l[1], &l[2], references[i][0], references[i][1], references[i][2], fit.labWhite[0],
-             fit.labWhite[1], fit.labWhite[2]);
-    lab.insert(lab.end(), l, l + 3);
-    rgb.insert(rgb.end(), measured[i].begin(), measured[i].end());
-  }
-  fit.measured = rgb.data();
-  fit.referenceLab = lab.data();
-  fit.count = static_cast<std::int32_t>(references.size());
-  // The parameters a1 to a6 of the matrix, from 1.
-  const double a[kColorFitParameters + 1] = {0, m[1], m[2], m[3], m[5], m[6], m[7]};
-  std::vector<double> squared;
-  for (std::int32_t i = 0; i < fit.count; ++i) squared.push_back(pxColorFitModel(i, a));
-  fit = before;
-  return squared;
 }
 
 // Why the mean difference stays near 0.0017 and not below 1e-3: chi-square
@@ -98,17 +136,14 @@
   ASSERT_NE(m, nullptr);
   EXPECT_GT(sumError, 1e-3) << "the fit stops before the mean difference reaches 1e-3";
 
-  double chiSquare = 0.0, fittedMean = 0.0;
-  for (double d2 : SquaredDifferences(ToArray(m.get()), measured, references)) {
-    chiSquare += (d2 / kColorFitSigma) * (d2 / kColorFitSigma);
-    fittedMean += std::sqrt(d2) / PX_CC_PATCH_COUNT;
-  }
-  EXPECT_NEAR(fittedMean, sumError, 1e-12) << "the model reproduces the fit's own mean";
+  const ModelOverChart model(measured, references);
+  const Matrix3 fitted = ToArray(m.get());
+  double chiSquare = 0.0;
+  for (double d2 : model.SquaredDifferences(fitted)) chiSquare += (d2 / kColorFitSigma) * (d2 / kColorFitSigma);
+  EXPECT_NEAR(model.MeanDifference(fitted), sumError, 1e-12) << "the model reproduces the fit's own mean";
   EXPECT_LT(chiSquare, kFitStopChange) << "no step from here can gain what the stop rule asks";
 
-  double exactMean = 0.0;
-  for (double d2 : SquaredDifferences(kCrossTalk, measured, references)) exactMean += std::sqrt(d2) / PX_CC_PATCH_COUNT;
-  EXPECT_LT(exactMean, 1e-4) << "the chart allows a far smaller difference";
+  EXPECT_LT(model.MeanDifference(kCrossTalk), 1e-4) << "the chart allows a far smaller difference";
 }
 
 // Camera 3's colours enter the average, but the gain loop stops at the
@@ -133,6 +168,8 @@
   EXPECT_LT(sumError, kFitStopsNear);
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(CurrentGains()[c], gains[c]);
   EXPECT_EQ(ocMethodAs<PxCcIntFn>(object_, "GetCurrentCamera")(object_), 0) << "the current camera is restored";
+  // The offsets cancel: the average is the exact colours.
+  ExpectMeanOfMatrix(m.get(), exact, references, sumError);
 }
 
 TEST_F(ColourFit, GainsAreTheMeanOfCameras1And2) {
@@ -146,6 +183,7 @@
   const MatHolder m(Generate(&sumError));
   ExpectMatrixNear(m.get(), kCrossTalk, 1e-4);
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(CurrentGains()[c], mean[c]);
+  ExpectMeanOfMatrix(m.get(), measured, references, sumError);
 }
 
 // Every patch already matches: all derivatives vanish and the system is
@@ -157,6 +195,7 @@
   const MatHolder m(Generate(&sumError));
   ExpectMatrixNear(m.get(), kIdentity, 1e-9);
   EXPECT_NEAR(sumError, 0.0, 1e-6);
+  ExpectMeanOfMatrix(m.get(), Measured(references, kIdentity, GainsOf(kWhitePoint1)), references, sumError);
 }
 
 // Black patches against black references: the corrected colour is black
@@ -169,6 +208,7 @@
   const MatHolder m(Generate(&sumError));
   ExpectMatrixNear(m.get(), kIdentity, 0.0);
   EXPECT_EQ(sumError, 0.0);
+  ExpectMeanOfMatrix(m.get(), black, black, sumError);
 }
 
 std::int32_t RecordTotal(PxParam value, std::int32_t total) {
@@ -191,6 +231,92 @@
   ASSERT_NE(quiet, nullptr);
   EXPECT_EQ(ToArray(quiet.get()), ToArray(m.get()));
   EXPECT_EQ(without, withProgress);
+}
+
+// A fit's progress counts derivatives: the model alone reports nothing.
+TEST_F(ColourFit, OnlyDerivativesCountForTheProgress) {
+  const std::vector<Triple> references = ChartReferences();
+  const Triple gains = GainsOf(kWhitePoint1);
+  ASSERT_TRUE(pxSetWhiteGains(gains.data()));
+  std::vector<std::int32_t> totals;
+  const ModelOverChart model(Measured(references, kCrossTalk, gains), references);
+  pxColorFitState().callback = &RecordTotal;
+  pxColorFitState().callbackValue = reinterpret_cast<PxParam>(&totals);
+  std::vector<double> a = ParametersOf(kHalfCrossTalk), slopes(kColorFitParameters + 1);
+  for (int i = 0; i < 250; ++i) pxColorFitModel(i % PX_CC_PATCH_COUNT, a.data());
+  EXPECT_TRUE(totals.empty());
+  double y = 0.0;
+  for (int i = 0; i < 250; ++i) {
+    pxColorFitFunctions(i % PX_CC_PATCH_COUNT, a.data(), &y, slopes.data(), kColorFitParameters);
+  }
+  EXPECT_EQ(totals, (std::vector<std::int32_t>{100, 200}));
+}
+
+// The parameters are the elements off the diagonal; the diagonal fills each
+// row up to 1.
+TEST_F(ColourFit, TheDiagonalFillsEachRowUpTo1) {
+  double matrix[9];
+  pxColorMatrixOfParameters(ParametersOf(kCrossTalk).data(), matrix);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], kCrossTalk[i], 1e-12) << "element " << i;
+  pxColorMatrixOfParameters(ParametersOf(kIdentity).data(), matrix);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], kIdentity[i]) << "element " << i;
+  const double large[kColorFitParameters + 1] = {0, 0.5, -0.25, 2.0, -3.0, 0.75, 4.0};
+  pxColorMatrixOfParameters(large, matrix);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(matrix[3 * r] + matrix[3 * r + 1] + matrix[3 * r + 2], 1.0, 1e-12);
+}
+
+// The expected differences take the way that Measured walks backwards.
+TEST_F(ColourFit, TheModelIsTheSquaredDifferenceOfTheCorrectedPatch) {
+  const std::vector<Triple> references = ChartReferences();
+  const Triple gains = GainsOf(kWhitePoint1);
+  ASSERT_TRUE(pxSetWhiteGains(gains.data()));
+  const std::vector<Triple> measured = Measured(references, kCrossTalk, gains);
+  const Triple white = Multiply(NtscToD50(), Triple{100, 100, 100});
+  const ModelOverChart model(measured, references);
+  const std::vector<double> squared = model.SquaredDifferences(kHalfCrossTalk);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    Triple xyz = Multiply(NtscToD50(), Multiply(kHalfCrossTalk, measured[i]));
+    for (int c = 0; c < 3; ++c) xyz[c] *= 100.0 / gains[c] * kCcReferenceWhite[c] / white[c];
+    const Triple lab = LabOf(xyz, white.data()), reference = LabOf(references[i], white.data());
+    double expected = 0.0;
+    for (int c = 0; c < 3; ++c) expected += (lab[c] - reference[c]) * (lab[c] - reference[c]);
+    EXPECT_NEAR(squared[i], expected, 1e-9 * (1.0 + expected)) << "patch " << i;
+    largest = std::fmax(largest, expected);
+  }
+  EXPECT_GT(largest, 1.0) << "the comparison needs real differences";
+
+  const std::vector<double> a = ParametersOf(kHalfCrossTalk);
+  EXPECT_EQ(pxColorFitModel(17.9, a.data()), squared[17]) << "the patch number is truncated";
+  EXPECT_NE(squared[17], squared[18]);
+  EXPECT_TRUE(std::isfinite(pxColorFitModel(PX_CC_PATCH_COUNT - 1, a.data())));
+  EXPECT_TRUE(std::isnan(pxColorFitModel(PX_CC_PATCH_COUNT, a.data())));
+  EXPECT_TRUE(std::isnan(pxColorFitModel(-1.0, a.data())));
+}
+
+TEST_F(ColourFit, TheDerivativesAreCentralDifferencesOfTheModel) {
+  const std::vector<Triple> references = ChartReferences();
+  const Triple gains = GainsOf(kWhitePoint1);
+  ASSERT_TRUE(pxSetWhiteGains(gains.data()));
+  const ModelOverChart model(Measured(references, kCrossTalk, gains), references);
+  const std::vector<double> start = ParametersOf(kHalfCrossTalk);
+  for (int i = 0; i < PX_CC_PATCH_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> a = start, slopes(kColorFitParameters + 1);
+    double y = -1.0;
+    pxColorFitFunctions(i, a.data(), &y, slopes.data(), kColorFitParameters);
+    const double value = pxColorFitModel(i, start.data());
+    EXPECT_NEAR(y, value, 1e-9 * (1.0 + value));
+    for (int k = 1; k <= kColorFitParameters; ++k) {
+      std::vector<double> above = start, below = start;
+      above[k] += kColorFitDerivativeStep;
+      below[k] -= kColorFitDerivativeStep;
+      const double slope =
+          (pxColorFitModel(i, above.data()) - pxColorFitModel(i, below.data())) / (2 * kColorFitDerivativeStep);
+      EXPECT_NEAR(slopes[k], slope, 1e-6 * (1.0 + std::fabs(slope))) << "parameter " << k;
+      EXPECT_NEAR(a[k], start[k], 1e-12) << "parameter " << k << " is left as it was";
+    }
+  }
 }
 
 // What cannot be fitted answers null, leaves the sum error and the gains as
